While a sound device plays, Position counts a buffer as soon as it is decoded, before the listener has heard it. Position therefore runs up to a buffer ahead, stands still until the next callback, and equals Length while the final samples are still waiting to be played, so a form that closes the player on that signal can cut off the tail. Position should advance smoothly through the buffer being played, and the end should be reported only once the device has asked for more after the last music. Stopping must leave Position at rest. Silent playback keeps its present timing.

Fill does two jobs today: it decodes into the caller's buffer, and it publishes the counters. The second job is where the trouble lies. As soon as decoding into `out` is done, `played` grows by the frames just decoded, although the device has not yet received the buffer, because the callback has not returned.

The end has the same fault in a worse form. When `decodeFinished` becomes true during a Fill, that same Fill stores `length`, `played` and `ended`. The component promises that Position and Length become equal once the last decoded sample has been played, and a form may take that equality as its cue to move on and call Close. With a device, the cue comes while the last piece of music is still on its way out.

A concrete case helps. Take a 44100 Hz stereo tune of 10000 frames, with a device that asks for 2048 frames, or 8192 bytes, at a time. The first callback makes Position jump from 0 to 2048, where it stays for about 46 ms. Four full buffers hold 8192 frames, so the fifth callback decodes the remaining 1808, finds the end and reports Position and Length as 10000 at once. About 41 ms of music is still unheard at that moment.

The silent thread does not have this fault. It first works out how many frames are due by the clock and only then decodes them, so their time has already passed when they are counted. Publishing at once, including the end, is right there. The two playing paths therefore need different bookkeeping around the same decoding, which is why I split the jobs: Fill keeps the decoding and returns the number of music frames, and each path decides when those frames count.

For the device, the new FillDevice treats the buffer it hands over as held. The next callback tells me that the device has moved past it, so at that point the held frames go into `played` and the new buffer takes their place. This is the best signal the callback itself offers. A backend may still keep a little queued inside itself, so the position can remain slightly early, but no longer by the whole buffer just decoded.

Counting on the next callback alone would cure the early end but leave Position moving in steps of a buffer, which is poor for visuals that follow the music. So I also store the time at which the device asked for the held buffer. PlayedNow adds the frames due since then, limited to the frames held. In the example, 10 ms after the first callback Position gives 441 instead of 2048, and 10 ms after the fifth it gives 8633 instead of 10000.

That limit also keeps Position from going backwards. Within a buffer the value never exceeds `played` plus `heldFrames`, and that sum is exactly what `played` becomes at the next callback. If a callback comes early, Position jumps forward a little; if it comes late, Position waits at the end of the buffer. A device that stops asking leaves it there, much as the present code stands still at the last count.

I considered a clock started once in Play, with Position computed from it alone. It would be smooth, but it would drift away from a device whose real rate differs slightly, and it would run on through an underrun. Anchoring at every callback limits the error to one buffer and lets the device remain in charge.

The end rule becomes simple. The end is published when a callback gets no music from Fill and `decodeFinished` is set. For the 10000-frame tune, the fifth callback holds 1808 frames, and the sixth counts them, gets nothing new and publishes 10000 with `ended`. A tune of exactly 8192 frames ends at the fifth callback, whether the decoder announces its end along with the last full buffer or only on the following read. No extra silent buffer is needed in either case.

Position now combines `played`, `heldFrames` and `heldSince`, and they must belong to the same moment. If Position read an already increased `played` together with the old held buffer, it would count that buffer twice. Hence a small mutex, taken by FillDevice around its bookkeeping and by PlayedNow around its reading. The decoding happens before the callback takes the lock, so Position never waits for a file read, and the callback waits at most for a clock reading and a few loads. `played`, `length` and `ended` stay atomic.

The time stamp is taken before decoding, since that is when the device asked. While the decoding runs, Position still uses the previous buffer and its limit, so a slow read makes it wait at most, and afterwards it continues from the same sum.

Stopping needs care too. With a buffer still held, PlayedNow would go on growing after the device is closed, up to the end of that buffer, whereas today Position is at rest once playback has stopped. So StopPlayback, once SDL_CloseAudioDevice has returned and no callback can run, stores what PlayedNow gives into `played` and sets `heldFrames` to zero. A later start or the silent clock then begins with nothing held, and no separate reset is needed.

The conversion of elapsed time into frames already exists in the silent loop, with long double arithmetic, so I move it into FramesSince and use it for both paths. The wide type matters for PlayedNow before the first callback, when `heldSince` is still the clock's epoch: nanoseconds since then times the sample rate could overflow 64 bits, whereas here the result is simply limited by zero held frames. The clamp in Position below the length stays, so Position remains under Length until `ended` is set.

A test with SDL's dummy audio driver should pin down that Position never decreases, that it is below Length until the end, that both then equal the decoded length, and that Position does not move after Close. A short tune whose last buffer is partly filled and one that fills its last buffer exactly would cover both ways of reaching the end. With no device at all, the result should be as it is now, with the end published as soon as the last due frames are decoded. A caller will notice that, on a device, the end comes about one callback later than before.

@@ -1,6 +1,7 @@
 // Music playback: opens the MP3 with POSIX calls, decodes it with libmpg123 inside the SDL audio
-// callback (or a silent real-time thread when no device opens) and publishes Position/Length as
-// atomics. Called by the main form on the main thread; Fill runs on the audio or silent thread.
+// callback (or a silent real-time thread when no device opens) and publishes Position/Length:
+// Position follows the buffer the device is playing, not the one just decoded. Called by the main
+// form on the main thread; Fill runs on the audio or silent thread.
 #include "platform/mediaplayer.h"
 
 #include <SDL.h>
@@ -101,10 +102,18 @@
 
   std::string error;  // ErrorText: why the last Open failed
 
-  // Published to the main thread. played: frames of decoded audio handed out so far.
+  // Published to the main thread. played: frames of the music played so far, a device's buffer
+  // once the device asks for the next; length: the estimate until the end, then what played.
   std::atomic<int64_t> played{0};
   std::atomic<int64_t> length{0};
   std::atomic<bool> ended{false};
+
+  // The buffer last handed to the device, not in `played` yet: its frames of music, and when the
+  // device asked for it. Guarded by heldMutex, under which the callback also moves `played` on,
+  // so the main thread sees the three in one piece. No frames while the silent thread plays.
+  mutable std::mutex heldMutex;
+  int64_t heldFrames = 0;
+  std::chrono::steady_clock::time_point heldSince{};
 
   // Playing thread only (main thread while stopped): decoding has stopped for good, and how many
   // reads in a row gave nothing.
@@ -119,16 +128,21 @@
   std::condition_variable silentWake;
   bool silentStop = false;  // guarded by silentMutex
 
-  void Fill(uint8_t* out, size_t bytes);
+  int64_t Fill(uint8_t* out, size_t bytes);
+  void FillDevice(uint8_t* out, size_t bytes);
+  void Publish(int64_t frames, bool last);
+  int64_t FramesSince(std::chrono::steady_clock::time_point start) const;
+  int64_t PlayedNow() const;
   void StopPlayback();
   void CloseDecoder();
   void SilentLoop();
   static void SDLCALL AudioCallback(void* user, Uint8* stream, int len);
 };
 
-// Decodes into `out`, pads with silence after the end, and publishes the counters. Runs on the
-// audio thread (or the silent thread); the main thread never touches the decoder meanwhile.
-void TMediaPlayer::Impl::Fill(uint8_t* out, size_t bytes) {
+// Decodes into `out`, pads with silence after the end, and returns the frames of music in it; the
+// caller publishes them once they have been played. Runs on the audio thread (or the silent
+// thread); the main thread never touches the decoder meanwhile.
+int64_t TMediaPlayer::Impl::Fill(uint8_t* out, size_t bytes) {
   size_t filled = 0;
   while (!decodeFinished && filled < bytes) {
     size_t done = 0;
@@ -152,18 +166,48 @@
   filled -= filled % static_cast<size_t>(frameBytes);
   if (filled < bytes) memset(out + filled, 0, bytes - filled);
 
-  int64_t total = played.load(std::memory_order_relaxed) + static_cast<int64_t>(filled) / frameBytes;
-  if (decodeFinished && !ended.load(std::memory_order_relaxed)) {
-    length.store(total, std::memory_order_relaxed);
-    played.store(total, std::memory_order_relaxed);
-    ended.store(true, std::memory_order_release);
-  } else {
-    played.store(total, std::memory_order_relaxed);
-  }
+  return static_cast<int64_t>(filled) / frameBytes;
+}
+
+// Adds `frames` to what has played; `last`: the music ends with them, and the length becomes
+// exactly what played.
+void TMediaPlayer::Impl::Publish(int64_t frames, bool last) {
+  if (ended.load(std::memory_order_relaxed)) return;  // nothing more will change
+  const int64_t total = played.load(std::memory_order_relaxed) + frames;
+  played.store(total, std::memory_order_relaxed);
+  if (!last) return;
+  length.store(total, std::memory_order_relaxed);
+  ended.store(true, std::memory_order_release);
+}
+
+// Fills the device's next buffer. That the device asks for it means that it is through with the
+// one before, which counts as played only now. The music is over when nothing follows that one.
+void TMediaPlayer::Impl::FillDevice(uint8_t* out, size_t bytes) {
+  const auto asked = std::chrono::steady_clock::now();
+  const int64_t frames = Fill(out, bytes);  // outside the lock: it may wait for the file
+  std::lock_guard<std::mutex> lock(heldMutex);
+  Publish(heldFrames, frames == 0 && decodeFinished);
+  heldFrames = frames;
+  heldSince = asked;
+}
+
+// Frames that fall due between `start` and now at the stream's rate.
+int64_t TMediaPlayer::Impl::FramesSince(std::chrono::steady_clock::time_point start) const {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int64_t>(static_cast<long double>(elapsed.count()) * rate / 1000000000.0L);
+}
+
+// Frames played up to this moment: the buffers counted, and as much of the held one as its time
+// allows. Never past the held buffer's end, where the next callback takes the count, so the
+// value does not go back.
+int64_t TMediaPlayer::Impl::PlayedNow() const {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  return played.load(std::memory_order_relaxed) + std::min(heldFrames, FramesSince(heldSince));
 }
 
 void SDLCALL TMediaPlayer::Impl::AudioCallback(void* user, Uint8* stream, int len) {
-  static_cast<Impl*>(user)->Fill(stream, len > 0 ? static_cast<size_t>(len) : 0);
+  static_cast<Impl*>(user)->FillDevice(stream, len > 0 ? static_cast<size_t>(len) : 0);
 }
 
 // Consumes the stream at the real-time rate against a steady clock: every tick it decodes exactly
@@ -180,12 +224,11 @@
       std::unique_lock<std::mutex> lock(silentMutex);
       if (silentWake.wait_until(lock, start + k * tick, [this] { return silentStop; })) return;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-    const int64_t due = static_cast<int64_t>(
-        static_cast<long double>(elapsed.count()) * rate / 1000000000.0L);
+    const int64_t due = FramesSince(start);
     while (consumed < due && !ended.load(std::memory_order_relaxed)) {
       const int64_t n = std::min<int64_t>(due - consumed, chunkFrames);
-      Fill(scratch.data(), static_cast<size_t>(n) * frameBytes);
+      const int64_t frames = Fill(scratch.data(), static_cast<size_t>(n) * frameBytes);
+      Publish(frames, decodeFinished);  // their time has passed already: played, the last ones too
       consumed += n;
     }
     if (ended.load(std::memory_order_relaxed)) return;  // nothing more will change
@@ -195,6 +238,9 @@
 void TMediaPlayer::Impl::StopPlayback() {
   if (device != 0) {
     SDL_CloseAudioDevice(device);  // waits for a callback in progress
+    // The position rests where playback got to. No callback runs any more, so no lock is needed.
+    played.store(PlayedNow(), std::memory_order_relaxed);
+    heldFrames = 0;
     device = 0;
   }
   if (silentThread.joinable()) {
@@ -359,7 +405,7 @@
 int64_t TMediaPlayer::Position() const {
   const Impl& d = *impl_;
   if (d.ended.load(std::memory_order_acquire)) return d.length.load(std::memory_order_relaxed);
-  const int64_t p = d.played.load(std::memory_order_relaxed);
+  const int64_t p = d.PlayedNow();
   const int64_t len = d.length.load(std::memory_order_relaxed);
   return std::max<int64_t>(0, std::min(p, len - 1));
 }
